When one of the replay tests in this file fails, its output rarely says enough to start from. The check that a replay plays the same after another stage was read prints the first frame's trace lines instead of those where the plays part. The version-781 check names a frame but shows none of its lines, and the check for the newer distance rule explains nothing. The version-779 test does not say how far the enemy went or why too few frames counted, and the new-game test omits the run's report. Failures there should carry these facts, with no check weakened.

The clearest fault is in the test that plays Reps-B again after Reps-A. Its loop compares HashOf(fresh.play[i]) with HashOf(again.play[i]) and names frame i, but the message then streams fresh.play[0] and again.play[0]. Those are the opening lines of the two plays, and they say nothing about the frame where the state went apart. For a divergence at frame 57, the output has the number 57, two hashes and the lines of frame 0.

The distance condition test has a related gap that starts in its helper. FirstAttemptHashes reduces each play line to its hash before returning, so by the time a mismatch is found, the rest of the line is gone. The message can only give the frame number and TraceSummary, and TraceSummary leaves out the frames of play. The game time and the run's frame, which a play line also carries, are what I would want to look at first.

I therefore make the helper return the play lines themselves, under the name FirstAttemptPlay, and do the hashing where two plays are compared. Comparing whole lines would be wrong, because a play line also carries its wall-clock time, which differs between runs. FirstDifferingFrame calls HashOf on both sides, so what counts as equal is exactly what counts as equal today.

FirstDifferingFrame returns the index of the first differing frame, or the frame count when there is none. The last part of the distance test already has this search written out as a while loop, and the other two comparisons are per-frame assertions that stop at the first mismatch. Asserting that the result equals the count is the same check as asserting each frame in turn. It also leaves me with the index in a variable, which the message needs.

PlayLinesAround then prints both plays from two frames before that index to two frames after it, with the differing frame marked. I prefer a small window to the single pair of lines, since the last frames that agree show whether the two plays were still in step in game time. For a divergence at frame 57 it prints frames 55 to 59 with 57 marked. For one at frame 0 the start is held at 0, so it prints frames 0 to 2.

The bounds need some care. The end of the window is the smallest of at + 3 and the two play lengths, so a divergence near the end of the shorter play cannot read past it. FirstDifferingFrame itself trusts its count, and the size checks just before each comparison cover that. The repeated play must be at least as long as the fresh one, and old and current must each hold at least frames lines. Since recorded must hold more than 100 lines, recorded.size() - 1 cannot wrap around either.

The closing check of the distance test is the opposite of the others, because there a difference is wanted. EXPECT_LT(firstDifference, frames) fails by printing two equal numbers, for instance 140 and 140, and a reader has to work out what that means. I add a sentence saying that the replay of the current version plays every compared frame as recorded, so either the new rule was not taken or the stage no longer shows it. TraceSummary follows, as it does for the size check above. There is no differing frame to show in that case, so PlayLinesAround has no place there.

In the version-779 test, a frame counts only when its state is 2 and the enemy is in it. When the count is not above 60, the message is just "the replay did not play", although there are three distinct causes. The trace may be empty, the stage may never have reached state 2, or the enemy may be missing from the frames. I split the combined condition into two steps and count the frames traced, those in state 2 and those with the enemy. With 300 frames traced, 200 in state 2 and no enemy, today's output gives only the 0, while the new one gives all three counts and Describe of the run. The set of frames that sets first and last is unchanged.

The movement checks below it get the same treatment. EXPECT_GT on std::abs(last - first) shows a distance but not the direction or the positions, and the direction is the interesting part when the test is about which side input 9 maps to. A sentence with both x values and the number of frames goes with both branches. An enemy that went from 400 to 395 under version 779 is then told apart from one that went from 400 to 405, which today both read as 5.

The new-game test checks r.exited and r.exitCode with no message at all. I put Describe and TraceSummary of the scratch folder into one SCOPED_TRACE ahead of them, so that the later checks on the slots and the replay carry it too. Repeating a message on each check would be noisier in the source for the same result. TraceSummary gives the report lines even if the run wrote no trace file, because a file that cannot be opened yields no lines.

That test also lists the replay folder with a throwing directory_iterator. If no replay was ever saved and the folder does not exist, the test ends in a filesystem exception instead of the count check. FilesIn returns no names for a missing folder, so ASSERT_EQ reports 0 against 1. I also print the names, which matters when there are two replays where one is expected.

All of this stays inside the test file, and no expected value or limit changes. The messages are built only on failure, apart from the SCOPED_TRACE text and the sentence about the enemy's way, which cost a small file read and a few string operations. I see no need for separate tests of the two helpers. The passing comparisons already run FirstDifferingFrame over whole plays, and I can check PlayLinesAround by temporarily comparing two plays that are known to differ.

@@ -130,12 +130,32 @@
   return st;
 }
 
-// The frames of the first attempt of a run's trace.
-std::vector<std::string> FirstAttemptHashes(const fs::path& root) {
+// The play lines of the first attempt of a run's trace.
+std::vector<std::string> FirstAttemptPlay(const fs::path& root) {
   const auto attempts = Attempts(root / "trace.txt");
-  std::vector<std::string> out;
-  if (attempts.empty()) return out;
-  for (const auto& l : attempts[0].play) out.push_back(HashOf(l));
+  if (attempts.empty()) return {};
+  return attempts[0].play;
+}
+
+// The first of the first `frames` frames whose state hashes differ between
+// two plays (`frames` when none does); both plays hold that many lines.
+std::size_t FirstDifferingFrame(const std::vector<std::string>& expected, const std::vector<std::string>& played,
+                                std::size_t frames) {
+  std::size_t i = 0;
+  while (i < frames && HashOf(expected[i]) == HashOf(played[i])) ++i;
+  return i;
+}
+
+// The lines of two plays from two frames before frame `at` to two after it,
+// the frame itself marked, for failure messages.
+std::string PlayLinesAround(const std::vector<std::string>& expected, const std::vector<std::string>& played,
+                            std::size_t at) {
+  const std::size_t end = std::min({at + 3, expected.size(), played.size()});
+  std::string out;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out += (i == at ? "> frame " : "  frame ") + std::to_string(i) + "\n";
+    out += "    expected " + expected[i] + "\n    played   " + played[i] + "\n";
+  }
   return out;
 }
 
@@ -160,6 +180,7 @@
       {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", std::to_string(plan.Frame() + 30), "--keys",
        (dir / "keys.txt").string()},
       {"XDG_RUNTIME_DIR=" + (dir / "run").string()}, 120000);
+  SCOPED_TRACE(e2e::Describe(r) + "\n" + TraceSummary(dir.Path()));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
 
@@ -181,9 +202,8 @@
   EXPECT_EQ(second.m_nMapY, 7);
   EXPECT_EQ(second.m_nSaveSlot, 1);
   // The play was saved as a replay ("Replay_AutomaticSave=2": every play).
-  std::vector<std::string> replays;
-  for (const auto& e : fs::directory_iterator(dir / "user_data/rcdx")) replays.push_back(e.path().filename().string());
-  ASSERT_EQ(replays.size(), 1u);
+  const std::vector<std::string> replays = FilesIn(dir / "user_data/rcdx");
+  ASSERT_EQ(replays.size(), 1u) << testing::PrintToString(replays);
   EXPECT_NE(replays[0].find("_Stage01"), std::string::npos) << replays[0];
   EXPECT_EQ(replays[0].substr(replays[0].size() - 9), ".rcdx_992") << replays[0];
 }
@@ -296,9 +316,10 @@
   const Attempt& again = attempts[2];
   ASSERT_GT(fresh.play.size(), 100u);
   ASSERT_GE(again.play.size(), fresh.play.size());
-  for (std::size_t i = 0; i < fresh.play.size(); ++i)
-    ASSERT_EQ(HashOf(fresh.play[i]), HashOf(again.play[i]))
-        << "frame " << i << " of the replay\n" << TraceSummary(root) << fresh.play[0] << "\n" << again.play[0];
+  const std::size_t frames = fresh.play.size();
+  const std::size_t differs = FirstDifferingFrame(fresh.play, again.play, frames);
+  ASSERT_EQ(differs, frames) << "the replay goes another way from frame " << differs << " on\n"
+                             << PlayLinesAround(fresh.play, again.play, differs) << TraceSummary(root);
 }
 
 // A play recorded while the project kept the targets' rectangles as they
@@ -317,7 +338,7 @@
   shelltest::ProcessResult r = RunPlayer(root, plan.Text(), plan.Frame());
   ASSERT_TRUE(r.exited) << e2e::Describe(r);
   ASSERT_EQ(r.exitCode, 0);
-  const auto recorded = FirstAttemptHashes(root);
+  const auto recorded = FirstAttemptPlay(root);
   const auto files = ReplayFiles(root);
   ASSERT_EQ(files.size(), 1u) << TraceSummary(root);
   ASSERT_GT(recorded.size(), 100u);
@@ -329,21 +350,22 @@
     shelltest::ProcessResult p = RunPlayer(root, FirstReplay().Text(), 520);
     EXPECT_TRUE(p.exited) << e2e::Describe(p);
     EXPECT_EQ(p.exitCode, 0);
-    return FirstAttemptHashes(root);
+    return FirstAttemptPlay(root);
   };
   // The frame of the miss itself ends the recording: the frames before it
   // are compared.
   const std::size_t frames = recorded.size() - 1;
   const auto old = playBack(781);
   ASSERT_GE(old.size(), frames) << TraceSummary(root);
-  for (std::size_t i = 0; i < frames; ++i)
-    ASSERT_EQ(old[i], recorded[i]) << "frame " << i << " of the version-781 replay\n" << TraceSummary(root);
+  const std::size_t oldDiffers = FirstDifferingFrame(recorded, old, frames);
+  ASSERT_EQ(oldDiffers, frames) << "the version-781 replay leaves the recorded play at frame " << oldDiffers << "\n"
+                                << PlayLinesAround(recorded, old, oldDiffers) << TraceSummary(root);
 
   const auto current = playBack(RecordVersion);
   ASSERT_GE(current.size(), frames) << TraceSummary(root);
-  std::size_t firstDifference = 0;
-  while (firstDifference < frames && current[firstDifference] == recorded[firstDifference]) ++firstDifference;
-  EXPECT_LT(firstDifference, frames);
+  EXPECT_LT(FirstDifferingFrame(recorded, current, frames), frames)
+      << "the replay of the current version plays all " << frames << " compared frames as recorded: the new rule was "
+      << "not taken, or the stage no longer shows it\n" << TraceSummary(root);
 }
 
 // A replay of version 779 reads input 9 (directions held together) as the
@@ -393,15 +415,22 @@
     for (const auto& l : e2e::ErrorLines(e2e::ReportLinesOf(root))) ADD_FAILURE() << l;
     const auto t = ReadStageTrace(root / "trace.txt").frames;
     double first = 0, last = 0;
-    int frames = 0;
+    int traced = 0, inState2 = 0, frames = 0;
     for (const TraceFrame& f : t) {
+      ++traced;
+      if (f.state != 2) continue;
+      ++inState2;
       auto it = f.charas.find(kEnemyId);
-      if (f.state != 2 || it == f.charas.end()) continue;
+      if (it == f.charas.end()) continue;
       if (frames++ == 0) first = it->second.x;
       last = it->second.x;
     }
-    ASSERT_GT(frames, 60) << "the replay did not play";
-    if (versions[i] == 779) EXPECT_GT(std::abs(last - first), 20.0);
-    else EXPECT_NEAR(last, first, 0.01);
+    ASSERT_GT(frames, 60) << "the replay did not play: " << traced << " frames traced, " << inState2
+                          << " of them in state 2, " << frames << " of those with the enemy\n"
+                          << e2e::Describe(results[i]);
+    const std::string way = "the enemy went from x = " + std::to_string(first) + " to x = " + std::to_string(last) +
+                            " in " + std::to_string(frames) + " frames";
+    if (versions[i] == 779) EXPECT_GT(std::abs(last - first), 20.0) << way;
+    else EXPECT_NEAR(last, first, 0.01) << way;
   }
 }
